The compiler tests always compile against the same fixed set of engine constants. compileSource takes the constant table as an argument, yet a compiler that ignored it and used fixed values could still pass these tests. I want the tests to compile sources against other tables too, including an empty one. They should pin which code a constant's name produces in expressions, case labels and const sections, and which error appears when a const section or case label names something the table does not provide. Existing cases must keep their current table and expectations.

compileSource takes two arguments, the source text and a constant table. In this file the second argument hardly varies: compileOk passes testConstants(), and so does the loop at the end of CompileErrors. That table holds maxhealth as 100, Upper as 5 and red as 77. The value 100 for maxhealth is therefore the only one these helpers can ever observe, and no case shows that the value comes from the argument.

That matters because the table is real input. The engine's own compile functions take a constant table and are handed one for a level's scripts, so the numbers behind the names depend on the level data. A compiler that kept values from an earlier compilation, or that had 100 built in for maxhealth, would not be caught by a helper that always supplies 100.

The smallest remedy is to let compileOk accept the table. I give it a second parameter of type const ConstantTable& whose default is testConstants(). A call with only a source keeps compiling exactly what it compiles today, and a test that cares about the table can pass its own. I prefer this to a second helper, because the reporting of a failed compile should stay in one place. I also prefer it to enlarging the shared table: a larger table would still be one table, and it could turn names that other cases expect to be unknown into constants.

The main checks belong in a test of their own, next to the statement and expression tests. It uses two tables: an empty one, and one with maxhealth as 7, upper as 5 and lowest as -3. Take the body x := maxhealth. Under the present helper the only possible result is PushConst 100 followed by Store global 4 and Return. With the second table the first instruction must be PushConst 7. With the empty table the name is unknown, so it must become CallNative maxhealth 0.

Some names need care. The lexer gives names in lower case, so MaxHealth in a script has to find the lower-case entry maxhealth, and upper is found here because this table spells it in lower case. The name red exists in the shared table but not in this one, so it must become a native call. That is the case which would expose a leftover from the shared table. The form maxhealth(1) stays a call even though the name is a constant, since it has an argument list. Finally, lowest covers a table value that is already negative, which must appear as PushConst -3 with no separate Neg.

Case labels are a second route to the table, because a label must be a constant and not an arbitrary expression. The body case a of maxhealth, -upper: x := 1 end exercises both a plain name and a signed one. The selector is stored in local 1 and compared with 7 and then with -5, and the two results are joined with Or. Counting from 0, JumpIfFalse is instruction 9 and the closing Return is instruction 13, so both the failed test and the end of the arm jump to 13. I write the whole sequence out, because a check on the label values alone would miss a wrong jump.

The const section is the third route. I compile one source, which declares limit as maxhealth and stores limit into x, first with the second table and then with the default one. The expected first instructions are PushConst 7 and PushConst 100. Using the same text twice makes the table the only difference, and the order also shows that the 7 from the first compilation does not survive into the second.

The error side needs the same freedom. The Case struct in CompileErrors has only source and error, so I add a constants member with testConstants() as its default member initializer, and the loop passes that member on. Cases that give two values still form valid aggregates and keep the shared table. The member is a copy of the table and not a reference, which lets a case write a temporary such as ConstantTable{} without any lifetime question; the cost for such small tables is irrelevant in a test.

With an empty table, const c = maxhealth on line 2 must fail with line 2: 'maxhealth' is not a constant, following the pattern of the existing zork case. A case label naming maxhealth must fail in the same way at line 10, where a handler's body starts. I expect the same message there because labels and const declarations probably share parseConstant. With the shared table, const c = upper must fail too, because that table spells the name Upper and a lowered name does not match it.

No include is needed: ConstantTable lives in Game::Script, which the file already opens with a using directive, and it arrives with the harness header. I leave one question out on purpose, namely which meaning wins when a variable and an engine constant share a name. The lines I am working on do not settle it, so an expectation there would be a guess.

@@ -13,9 +13,9 @@
 
 // Uses a non-fatal EXPECT, so a failed compile is reported with its error and source, and the test
 // still goes on with whatever program the result holds. The later code comparisons then fail as
-// well.
-Program compileOk(const std::string& source) {
-    CompileResult r = compileSource(source, testConstants());
+// well. The engine constants are the harness's table unless a test hands in its own.
+Program compileOk(const std::string& source, const ConstantTable& constants = testConstants()) {
+    CompileResult r = compileSource(source, constants);
     EXPECT_TRUE(r.ok) << r.error << "\n" << source;
     return r.program;
 }
@@ -69,6 +69,39 @@
         // by the handler's closing Return.
         EXPECT_EQ(compactCode(p, "t"), std::string(c.code) + "; Store global 4; Return") << c.expression;
     }
+}
+
+// The value of an engine constant comes from the table given with the source, wherever a constant
+// may stand: in an expression, as a case label and in a const section. A name the table does not
+// hold is an unknown name, so in an expression it becomes a zero-argument CallNative.
+TEST(ScriptCompiler, EngineConstantsComeFromTheGivenTable) {
+    const ConstantTable none;
+    const ConstantTable other{{"maxhealth", 7}, {"upper", 5}, {"lowest", -3}};
+    struct Case {
+        const ConstantTable& constants;
+        const char* body;
+        const char* code;
+    } cases[] = {
+        {none, "x := maxhealth", "CallNative maxhealth 0; Store global 4; Return"},
+        {other, "x := maxhealth", "PushConst 7; Store global 4; Return"},
+        // Names in the source are lowered before they are looked up.
+        {other, "x := MaxHealth + Upper", "PushConst 7; PushConst 5; Add; Store global 4; Return"},
+        {other, "x := lowest", "PushConst -3; Store global 4; Return"},
+        {other, "x := red", "CallNative red 0; Store global 4; Return"}, // only in testConstants
+        {other, "x := maxhealth(1)", "PushConst 1; CallNative maxhealth 1; Store global 4; Return"},
+        {other, "case a of maxhealth, -upper: x := 1 end",
+         "Load global 0; Store local 1; Load local 1; PushConst 7; Eq; Load local 1; PushConst -5; Eq; Or; "
+         "JumpIfFalse 13; PushConst 1; Store global 4; Jump 13; Return"},
+    };
+    for (const auto& c : cases) {
+        Program p = compileOk(handlerSource(c.body), c.constants);
+        EXPECT_EQ(compactCode(p, "t"), c.code) << c.body << " with " << c.constants.size() << " constants";
+    }
+
+    // One source under two tables: nothing of the first compilation is left in the second.
+    const std::string source = handlerSource("x := limit", "const limit = maxhealth;\n");
+    EXPECT_EQ(compactCode(compileOk(source, other), "t"), "PushConst 7; Store global 4; Return");
+    EXPECT_EQ(compactCode(compileOk(source), "t"), "PushConst 100; Store global 4; Return");
 }
 
 // Jump targets are instruction indices in the routine, counted from 0. For "if a then x := 1", the
@@ -404,6 +437,7 @@
     struct Case {
         std::string source;
         std::string error;
+        ConstantTable constants = testConstants(); // the engine constants to compile with
     } cases[] = {
         {"scriptmain t; procedure foo; end", "routine 'foo' is declared but never defined"},
         {"scriptmain t; procedure foo; forward; end", "routine 'foo' is declared but never defined"},
@@ -421,6 +455,12 @@
         {"scriptmain t; type s = string[4", "line 1: expected ']', found ''"},
         {"scriptmain t;\nconst c = zork;", "line 2: 'zork' is not a constant"},
         {"scriptmain t;\nconst c = - - 5;", "line 2: expected a constant"},
+        // The harness's table spells this one "Upper", which a lowered name does not match.
+        {"scriptmain t;\nconst c = upper;", "line 2: 'upper' is not a constant"},
+        // Without engine constants their names are no constants either.
+        {"scriptmain t;\nconst c = maxhealth;", "line 2: 'maxhealth' is not a constant", ConstantTable{}},
+        {handlerSource("case a of maxhealth: x := 1 end"), "line 10: 'maxhealth' is not a constant",
+         ConstantTable{}},
         {handlerSource("if a < b and c < d then x := 1"), "line 10: expected 'then', found '<'"},
         {handlerSource("for k := 1 to 2 do ;"), "line 10: for loop variable 'k' is not declared"},
         {handlerSource("case a of 1..3: x := 1 end"), "line 10: expected ':', found '..'"},
@@ -435,7 +475,7 @@
     };
     for (const auto& c : cases) {
         // Each case must fail, and the error text must match in full, including the line prefix.
-        CompileResult r = compileSource(c.source, testConstants());
+        CompileResult r = compileSource(c.source, c.constants);
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_EQ(r.error, c.error) << c.source;
     }
